Several ProviderScope tests compare the event log only after many actions, or check just its last entry or nothing in it. They can pass when a service is disposed by the wrong action, for example at the end of the scope instead of with the last handle. The tests for invalidation, shared family handles, a handle outliving its scope, a failed create, an overridden provider and a removed override should pin which action causes each event. Also cover the teardown order after a dependency is rebuilt, and a create that fails after reading another provider.

The log g_log records creations, dispose callbacks and destructions in the order in which they happen. That answers what happened and in what order, but not which call in the test caused it. Where a test makes several calls and compares the log once at the end, an event can move from one call to the next and leave the recorded sequence identical. The tests are about lifetimes, so the moment of an event matters as much as its order.

The clearest case is the test in which kept outlives the scope. Its comment says that the service is destroyed only at kept.reset(), yet the present check is only that g_log.back() equals "destroy item x". Suppose the end of the scope disposed the member. The log would then be "create item x", "dispose item x", "destroy item x", and resetting the handle would add nothing. The last entry would still be "destroy item x", so the test would pass although its comment is false.

The invalidation test has a subtler form of the same weakness. It checks that exists() is false and that one signal has arrived, then reads again and compares the log. If invalidate() only set the old instance aside and the next read disposed it just before building the new one, those checks would hold and the log would still read "create first", "dispose first b", "dispose first a", "destroy first", "create first". Nothing in that sequence says that the teardown belongs to the invalidation.

My solution is to let a test write its own actions into the same log. A small function, step(), appends "step " followed by a short description, and the test calls it just before the action. With kept, the correct log becomes "create item x", "step end scope", "step reset handle", "dispose item x", "destroy item x". A disposal at the end of the scope would put the two item entries before "step reset handle", and the comparison would fail.

The alternative is to compare g_log after every action, or to clear it between actions and compare each piece. Both work, but they scatter the expected sequence over many assertions, and clearing the log also loses the overall order that these tests are meant to show. With the steps in the log, one comparison at the end still holds the whole story, and a failure message prints the actions next to their effects. It also keeps the existing way of asserting, with a std::vector<std::string> as the expected value.

I make step() a free function beside g_log rather than a member of the fixture, because it does nothing but write to that variable. The prefix "step " keeps its entries apart from those that begin with "create", "dispose" or "destroy". It has to be called before the action, since a call afterwards would attribute the effects to the previous step. For the end of a scope, this means that the call is the last statement inside the inner block, ahead of the destructor.

In the family test, the existing familyMemberExists() checks already say a good deal about a1 and a2. They say that the member is alive or gone, but not that its callback and destructor have run by that point. A cleanup postponed to the next get() would satisfy them and produce the same log. The expected log now has "step reset a1" followed directly by "step reset a2", which shows that dropping the first handle causes no event, and the disposal of item a sits before "step get a again".

The failed create currently has checks for the exception, for exists() and for the name after the second read, but no comparison of the log. I know that read() runs the callbacks registered so far when a create function throws, and that behaviour deserves a check here. The expected sequence is "step first read", "dispose flaky", "step second read", "create flaky". It ties the callback to the failing attempt, and it shows that the failed attempt creates no Service.

That test uses a provider that stands alone, so I want a companion in which the create function first reads firstProvider and then throws. The provider it has read is complete in its own right and should remain in the scope. The expected log is "step first read", "create first", "dispose dependent", "step second read", "create dependent uses first". The single "create first" is the important part, because it shows that the second attempt reuses the instance instead of building another.

In that companion, the provider and its attempts counter are locals of the test, and the lambda captures the counter by reference. The create member is a std::function, so a capturing lambda is allowed. The scope is declared after both, so it is destroyed first and cannot outlive anything that the lambda refers to. Each run of this test also starts counting from zero.

The override tests get the same treatment. Where firstProvider is overridden, the log separates reading the second provider, invalidating the first and reading the first again, so "dispose fake" and "destroy fake" must belong to the invalidation. The test for a removed override has no log comparison at present and looks only at names. Its expected log now puts "destroy fake" between "step invalidate" and "step remove override", which shows that removing the override disposes nothing itself and that the next read alone builds "first".

The other new case concerns the order at the end of the scope after a rebuild. Reading secondProvider creates first and then second. If first is then invalidated and read again, second is the older of the two living instances. The documented rule is reverse order of creation, so the rebuilt first has to go before second, which is the opposite of the order without the rebuild. An implementation that kept the original position of a provider would get this wrong.

For that case, the entries after "step end scope" are "dispose first b", "dispose first a", "destroy first", "dispose second" and "destroy second uses first". The earlier invalidation produces the same three entries for first, so the log contains them twice, and the steps make it plain which group belongs to which action. The scope has to end in an inner block before the comparison, otherwise the last group would not be in the log yet.

No existing expectation becomes weaker. The assertions on exists(), on the signal count, on familyMemberExists() and on the names stay, and the expected logs keep their entries in the same order with the steps between them. The check of g_log.back() gives way to a comparison of the full log that ends in the same entry. The scope itself needs no change, because these expectations follow from what it already does.

@@ -24,6 +24,11 @@
 
 // Namespace-wide because the provider constants below write to it from lambdas without captures.
 std::vector<std::string> g_log;
+
+// Writes the action a test is about to take into the log. The other entries show an order but not
+// their cause; with the steps between them, a comparison also fails when the right entry comes from
+// the wrong action. Call it just before the action.
+void step(const std::string& what) { g_log.push_back("step " + what); }
 
 struct Service {
   // The message reads the member, since the parameter has already been moved from.
@@ -95,13 +100,35 @@
   ProviderScope scope;
   QSignalSpy spy(&scope, &ProviderScope::invalidated);
   auto* before = &scope.read(firstProvider);
+  step("invalidate");
   scope.invalidate(firstProvider);
   EXPECT_FALSE(scope.exists(firstProvider));
   EXPECT_EQ(spy.count(), 1);
+  step("read again");
   scope.read(firstProvider);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"create first", "dispose first b", "dispose first a", "destroy first",
-                                             "create first"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create first", "step invalidate", "dispose first b", "dispose first a",
+                                             "destroy first", "step read again", "create first"}));
   (void)before;
+}
+
+// Teardown follows the order in which the living instances were built. The rebuilt first provider
+// is newer than the second one, so here it goes before its dependent.
+TEST_F(ProviderScopeTest, RebuiltInstanceCountsAsTheNewestWhenTheScopeEnds) {
+  {
+    ProviderScope scope;
+    step("read second");
+    scope.read(secondProvider);
+    step("invalidate first");
+    scope.invalidate(firstProvider);
+    step("read first");
+    scope.read(firstProvider);
+    step("end scope");
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"step read second", "create first", "create second uses first",
+                                             "step invalidate first", "dispose first b", "dispose first a",
+                                             "destroy first", "step read first", "create first",
+                                             "step end scope", "dispose first b", "dispose first a",
+                                             "destroy first", "dispose second", "destroy second uses first"}));
 }
 
 // The handles own the member together: dropping a1 leaves it alive through a2, and dropping a2
@@ -113,13 +140,16 @@
   auto b = scope.get(itemProvider, std::string("b"));
   EXPECT_EQ(a1.get(), a2.get());
   EXPECT_NE(a1.get(), b.get());
+  step("reset a1");
   a1.reset();
   EXPECT_TRUE(scope.familyMemberExists(itemProvider, std::string("a")));
+  step("reset a2");
   a2.reset();
   EXPECT_FALSE(scope.familyMemberExists(itemProvider, std::string("a")));
+  step("get a again");
   auto again = scope.get(itemProvider, std::string("a"));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"create item a", "create item b", "dispose item a", "destroy item a",
-                                             "create item a"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create item a", "create item b", "step reset a1", "step reset a2",
+                                             "dispose item a", "destroy item a", "step get a again", "create item a"}));
 }
 
 TEST_F(ProviderScopeTest, FamilyHandleMayOutliveTheScope) {
@@ -127,10 +157,13 @@
   {
     ProviderScope scope;
     kept = scope.get(itemProvider, std::string("x"));
+    step("end scope");
   }
   // The last handle goes after the scope has ended, and the service is destroyed only here.
+  step("reset handle");
   kept.reset();
-  EXPECT_EQ(g_log.back(), "destroy item x");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create item x", "step end scope", "step reset handle", "dispose item x",
+                                             "destroy item x"}));
 }
 
 TEST_F(ProviderScopeTest, FailedCreateLeavesNothingBehind) {
@@ -143,9 +176,35 @@
                                          return std::make_unique<Service>("flaky");
                                        }};
   ProviderScope scope;
+  step("first read");
   EXPECT_THROW(scope.read(flaky), std::runtime_error);
   EXPECT_FALSE(scope.exists(flaky));
+  step("second read");
   EXPECT_EQ(scope.read(flaky).name, "flaky");
+  // The failed attempt runs its own callback before the exception reaches the reader.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"step first read", "dispose flaky", "step second read", "create flaky"}));
+}
+
+// What the failed attempt has read is complete by itself, so it stays in the scope and the second
+// attempt finds it there.
+TEST_F(ProviderScopeTest, FailedCreateKeepsTheProviderItHasRead) {
+  // Attempt 0 throws once the first provider is built and the callback is registered.
+  int attempts = 0;
+  const Provider<Service> dependent{"dependent", [&attempts](ProviderRef& ref) -> std::unique_ptr<Service> {
+                                      auto& first = ref.scope().read(firstProvider);
+                                      ref.onDispose([] { g_log.push_back("dispose dependent"); });
+                                      if (attempts++ == 0) throw std::runtime_error("first try fails");
+                                      return std::make_unique<Service>("dependent uses " + first.name);
+                                    }};
+  ProviderScope scope;
+  step("first read");
+  EXPECT_THROW(scope.read(dependent), std::runtime_error);
+  EXPECT_FALSE(scope.exists(dependent));
+  EXPECT_TRUE(scope.exists(firstProvider));
+  step("second read");
+  EXPECT_EQ(scope.read(dependent).name, "dependent uses first");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"step first read", "create first", "dispose dependent", "step second read",
+                                             "create dependent uses first"}));
 }
 
 TEST_F(ProviderScopeTest, OverrideReplacesTheCreateFunctionAndDependentsReadTheReplacement) {
@@ -154,12 +213,16 @@
     ref.onDispose([] { g_log.push_back("dispose fake"); });
     return std::make_unique<Service>("fake");
   });
+  step("read second");
   EXPECT_EQ(scope.read(secondProvider).name, "second uses fake");
   // Only the first provider is rebuilt. The log shows no destroy entry for the second, so a
   // dependent that is already built stays as it is.
+  step("invalidate first");
   scope.invalidate(firstProvider);  // rebuilt by the override again
+  step("read first");
   EXPECT_EQ(scope.read(firstProvider).name, "fake");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"create fake", "create second uses fake", "dispose fake", "destroy fake",
+  EXPECT_EQ(g_log, (std::vector<std::string>{"step read second", "create fake", "create second uses fake",
+                                             "step invalidate first", "dispose fake", "destroy fake", "step read first",
                                              "create fake"}));
 }
 
@@ -215,9 +278,14 @@
   scope.overrideProvider(firstProvider, [](ProviderRef&) { return std::make_unique<Service>("fake"); });
   EXPECT_EQ(scope.read(firstProvider).name, "fake");
   // The fake instance has to go as well as the override, or the read would still find it.
+  step("invalidate");
   scope.invalidate(firstProvider);
+  step("remove override");
   scope.removeOverride(firstProvider);
+  step("read again");
   EXPECT_EQ(scope.read(firstProvider).name, "first");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create fake", "step invalidate", "destroy fake", "step remove override",
+                                             "step read again", "create first"}));
 }
 
 namespace {
